Rewinding out of a death makes the gameplay camera follow the character again, but rewinding back into one does not undo that. If the player dies, is revived, and the rewind then stops inside the death, the camera manager records the player as dead while the state-driven camera keeps tracking the character. A rewind that ends in a death should leave the camera as the death left it, following nobody. The free-look cameras should still carry on from the rewound position rather than from where they were before the rewind. Death, restart and revive events should behave as they do now.

The manager has two recorded states, DEFAULT and PLAYER_DIED, and each one implies something about the state-driven camera. In DEFAULT the camera follows m_TrackTransform, and in PLAYER_DIED it follows nothing. The death handler and Follow() both respect that pairing. RestoreState respects only half of it: it stores whatever state it is given, but it touches the follow target only when that state is DEFAULT.

The missing half matters when history contains a revive. Suppose the player dies, is revived, and the player then rewinds into the stretch between the two. m_CurrentState is DEFAULT and the state-driven camera follows the character, when RestoreState(1) arrives. Today the early return does not apply, m_CurrentState becomes PLAYER_DIED, the DEFAULT condition fails, and the follow target stays on m_TrackTransform. The state and the camera now contradict each other, and GetState() will go on recording 1 for a camera that is still tracking. With the new code the same call also clears the follow target. A later RestoreState(0) sets it back to m_TrackTransform, as it does now.

Adding a second condition to RestoreState would fix that call, but it would leave the same rule written out in three places, which is how the halves drifted apart. I prefer to state the rule once, in ApplyFollow, and have every change of state go through EnterState, which stores the state and then applies the rule. The death handler, Follow() and RestoreState then only name the state they want. The members these helpers need are public on CameraManager, so they can be file-local functions and the class declaration stays as it is.

Clearing the target during a rewind has a consequence that I have to handle in the same change. When a rewind ends, the free-look cameras are told how far the camera moved through OnTargetObjectWarped, and a virtual camera takes such a jump only if the named target is the one it follows. A free-look camera without its own target uses its parent's, so one that sits under the state-driven camera has no follow target after a death. The warp names m_TrackTransform, so that camera would ignore it.

Fixing only RestoreState would therefore trade one fault for another. Say the camera stands at (10, 2, 0) after the revive and the rewind takes it back to (4, 2, 0) inside the death, so the delta is (-6, 0, 0). If the free-look camera ignores that delta, it stays near (10, 2, 0), and the brain blends the picture away from the rewound position once it is enabled again. Under the present lines the camera does take the delta, but only because the follow target was wrongly left in place.

So WarpFreeLooks gives the state-driven camera the character back for the duration of the loop when the state is PLAYER_DIED, and then calls ApplyFollow to let go again. In the example the free-look camera moves by (-6, 0, 0) and the follow target is null afterwards. SetFollow only assigns the reference, so holding it briefly has no other effect. This also covers a rewind that both starts and ends inside one death, where the follow target is already null at the start and the present loop does not reach those cameras. An alternative is to postpone clearing the target until the rewind ends, but then the state and the camera would disagree for the whole rewind, and the case within a single death would still need the temporary target.

The existing events keep their results. A death clears the target and sets PLAYER_DIED, and Follow() sets DEFAULT and restores the target if there is one. The revive handler calls Follow() before it warps, so the state is DEFAULT by then and the temporary target is not used. The order of the two assignments inside a handler is swapped, but nothing runs between them.

The guards for missing references also carry over. Without a state-driven camera, ApplyFollow returns and only the state changes. Without m_TrackTransform, DEFAULT leaves the follow target alone, as Follow() does today, and WarpFreeLooks skips the temporary target. RestoreState keeps its early return for an unchanged state, so repeated calls with one sample's state remain idempotent, which the rewind contract requires.

A test should publish a death and a revive, call RestoreState with 1 and expect a null follow target, then call it with 0 and expect m_TrackTransform. A second test should begin a rewind, move the camera, restore the death state and end the rewind. It should check that a free-look child shifts by the camera's displacement and that the state-driven camera still follows nobody.

@@ -18,6 +18,28 @@
 using Varnhal::ThirdPersonSystem::EventsRegister;
 using Varnhal::ThirdPersonSystem::GlobalEvents;
 
+namespace {
+
+// What a state means to the cameras, written once for the events and the rewind: while the player
+// lives the state-driven camera follows the character, after a death it follows nothing. With no
+// track transform there is nobody to take back, and the follow target stays as it is.
+void ApplyFollow(CameraManager& m) {
+  if (!m.m_StateDrivenCamera) return;
+  if (m.m_CurrentState == CameraManager::ERewindState::PLAYER_DIED) {
+    m.m_StateDrivenCamera->SetFollow(nullptr);
+  } else if (m.m_TrackTransform) {
+    m.m_StateDrivenCamera->SetFollow(m.m_TrackTransform.get());
+  }
+}
+
+// Every change of state goes through here, so the recorded state and the follow target agree.
+void EnterState(CameraManager& m, CameraManager::ERewindState state) {
+  m.m_CurrentState = state;
+  ApplyFollow(m);
+}
+
+}  // namespace
+
 void CameraManager::Describe(engine::Fields& f) {
   TimeRewindable::Describe(f);
   f("m_TrackTransform", m_TrackTransform);
@@ -36,10 +58,7 @@
                              handler(m);
                            }));
   };
-  on(EventsRegister::EVENT_DEATH_IMPACT, [](CameraManager& m) {
-    if (m.m_StateDrivenCamera) m.m_StateDrivenCamera->SetFollow(nullptr);
-    m.m_CurrentState = ERewindState::PLAYER_DIED;
-  });
+  on(EventsRegister::EVENT_DEATH_IMPACT, [](CameraManager& m) { EnterState(m, ERewindState::PLAYER_DIED); });
   on(EventsRegister::ON_RESTART_LEVEL, [](CameraManager& m) { m.Follow(); });
   on(EventsRegister::REVIVE_PLAYER_ON_SPAWN_POSITION, [](CameraManager& m) {
     m.Follow();
@@ -54,22 +73,27 @@
 }
 
 void CameraManager::Follow() {
-  if (m_StateDrivenCamera && m_TrackTransform) m_StateDrivenCamera->SetFollow(m_TrackTransform.get());
-  m_CurrentState = ERewindState::DEFAULT;
+  EnterState(*this, ERewindState::DEFAULT);
 }
 
 void CameraManager::WarpFreeLooks(const glm::vec3& delta) {
+  // A virtual camera takes a jump only of the target it follows, and after a death the free-look
+  // cameras under the state-driven one have none. It takes the character back for the length of
+  // the warp, so that a rewind ending in a death moves them too, and then lets go again.
+  const bool released =
+      m_CurrentState == ERewindState::PLAYER_DIED && m_StateDrivenCamera && m_TrackTransform;
+  if (released) m_StateDrivenCamera->SetFollow(m_TrackTransform.get());
   for (auto& cam : m_FreeLookCameras)
     if (cam) cam->OnTargetObjectWarped(m_TrackTransform.get(), delta);
+  if (released) ApplyFollow(*this);
 }
 
 int CameraManager::GetState() { return static_cast<int>(m_CurrentState); }
 
 void CameraManager::RestoreState(int state) {
   if (state == static_cast<int>(m_CurrentState)) return;
-  m_CurrentState = static_cast<ERewindState>(state);
-  if (m_CurrentState == ERewindState::DEFAULT && m_StateDrivenCamera && m_TrackTransform)
-    m_StateDrivenCamera->SetFollow(m_TrackTransform.get());
+  // Both ways: back past a death follows the character again, back past a revive lets go of it.
+  EnterState(*this, static_cast<ERewindState>(state));
 }
 
 void CameraManager::OnStateChanged(EControllerState newState) {
